The guide benchmark reports averages that are hard to interpret. The frame that hides the tutorial hand is counted as idle, so its cost is spread over the countdown. A single expensive frame disappears in its average, and an idle figure gives no hint of how much the scene would allocate without the guide. Please report the hiding frame as its own kind, give the worst frame and the frame count for each kind, and measure the same level with its guide switched off. Keep the existing counter names. The idle average should then cover only frames that begin and end with the hand hidden.

The benchmark steps the scene one frame per iteration, takes the difference of `bench::AllocationCount()` around `RunFrame`, and compares `HandShown()` before and after the step. The loop has three branches: hidden to shown adds to `startAllocs`, any other frame that ends shown adds to `demoAllocs`, and everything else adds to `idleAllocs`. After the loop each sum is divided by its number of frames.

The first weakness is that last branch. It receives two different situations: a frame that was hidden throughout, and the frame in which the hand goes from shown to hidden. The comment in the loop says so itself: the frame that hides the hand is idle. That frame ends a demonstration, and `Guide` documents that the aim is then hidden and the highlight cleared, so it probably does work that a countdown frame does not.

Take five frames that follow a shown hand, ending shown, hidden, hidden, shown, shown, with 2, 9, 0, 30 and 2 allocations. Today the demo average is 2 and `allocs_per_demonstration` is 30, but the two hidden frames give an idle average of 4.5. The countdown frame allocated nothing, and the whole figure comes from the frame that hid the hand. With a separate tally for that frame, the end average is 9 and the idle average is 0, while the other two figures stay at 2 and 30.

The second weakness is that only sums survive the loop. If 1000 idle frames allocate nothing except for one that allocates 50 times, the reported average is 0.05, which looks like harmless noise. One frame with 50 allocations is the kind of spike a per-frame allocation benchmark should expose. Keeping the largest count beside the sum reports 50 directly, at the cost of one comparison per frame. A full histogram would say more, but it would need storage during the measured loop and would be harder to read in a line of counters.

The third gap is the lack of a reference. An idle average of, say, 3 does not tell whether the guide's countdown allocates 3 times or whether the scene would do so anyway. The physics, the UI and the carrier all run in the same frame. The way to separate them is to run the same level without the guide acting and to compare the idle figures of the two runs.

For that reference I considered a second level text without the `Guide` component, but two JSON strings would have to be kept alike by hand, and the loaded scenes would differ. Calling `SetEnabled(false)` on the guide that the constructor already stores keeps the nodes and components identical. I do it right after instantiation, before the first frame runs, so the guide's countdown never proceeds. An enum parameter on `GuideScene` makes each benchmark state which scene it wants, which reads better at the call than a bare bool.

One detail still has to be checked: whether the engine skips `Start` for a component that is switched off before its first frame. The component documentation promises `Start` on the first frame after a component was first enabled, and the guide was briefly enabled during instantiation. If `Start` did run, the hand's own node might be switched on, but the idle countdown lives in the guide's `Update`, so no demonstration should begin. The `demonstrations` counter of the second run shows whether this holds, because it must be 0.

With two benchmarks in one process, the lifetime of the prefs starts to matter. The constructor passes `&prefs` to `th::Services::SetPrefs`, and that pointer is left behind when the `GuideScene` is destroyed. The documented contract of `Services` is that a service is cleared before it is destroyed. The second `GuideScene` creates its `th::Scene` in a member initialiser, before its constructor body sets the new prefs, so during that time the old pointer would dangle. I therefore add a destructor that releases the scene first and then sets the prefs to null. The scene's teardown still uses the prefs it ran with, and the remaining members go in the usual order.

For the bookkeeping I replace the six loose counters with a small `Tally` that holds frames, allocations and the peak, and with a `FrameTallies` struct that holds one tally for each combination of visibility before and after. Two booleans have exactly four combinations, so `For` covers all of them and no frame can end up in a leftover branch. Extending the existing if chain would also work, but four kinds with three numbers each would mean twelve local variables, and the second benchmark would need a copy of them. Both benchmarks share one measuring function and one reporting function, so their figures are collected in the same way.

The warm-up of 240 frames stays in the shared function. At 1/60 s per frame that is 4 s, which lets the carrier land in both runs and takes the playing run past the start of its first demonstration. The initial `shown` value still comes from `HandShown()`, so a hand that is already up when measuring begins is not counted as a new start. As a consequence, the number of end frames can exceed the number of demonstrations by one, when the run begins in the middle of a demonstration. It can also fall short by one, when the run stops in the middle of one. Neither case is an error.

The names `allocs_per_demo_frame`, `allocs_per_demonstration`, `allocs_per_idle_frame` and `demonstrations` stay, so a script that compares results by name keeps working. Three of them keep their meaning exactly. `allocs_per_idle_frame` changes on purpose: it no longer includes the hiding frame, so it can move against earlier results without any change in the game. Anyone comparing old and new numbers has to know that.

An average of 0 remains ambiguous when a kind of frame never occurred, because `PerFrame` still returns 0 instead of dividing by zero. Today only `demonstrations` helps to resolve that, and only for start frames. Reporting the number of frames for each kind settles it everywhere. This matters most for the run with the guide off, where three of the four kinds should have no frames at all and their zeros must not be mistaken for measurements.

Both runs use the same fixed count of 6000 frames, named once as `kMeasuredFrames` so the two registrations cannot drift apart. Equal counts are needed for the peaks in particular, because a longer run has more chances to meet a rare expensive frame. The averages tolerate different lengths better, but there is no reason to allow them here.

A check of the result should pin down a few relations and leave the absolute numbers alone. The four frame counts must add up to 6000 in each run, each peak must be at least its average, and the run with the guide off must report 6000 idle frames and 0 demonstrations. The sequence shown, hidden, hidden, shown, shown, starting from shown, must be sorted into demo, end, idle, start, demo. Process-wide game state carried from the first run into the second is probably harmless, since each run builds its own scene, but running the second benchmark alone through a filter and comparing its figures would confirm it.

@@ -2,11 +2,15 @@
  * Measures heap allocations per frame while a tutorial hand shows and hides itself. Two templates
  * held as text, one for the hand and one for a small level, are loaded into a scene that is then
  * stepped one frame at a time. Each frame's allocation count is the counter's difference around
- * that step, and the hand's visibility before and after decides which of three totals receives it.
- * The totals become averages once the loop ends.
+ * that step, and the hand's visibility before and after decides which of four tallies receives it:
+ * the frame that shows the hand, the frames that keep it shown, the frame that hides it, or the idle
+ * frames between. Once the loop ends, each tally gives its average, its worst frame and its frame
+ * count. The same level is also measured with its guide switched off, which tells how much of an idle
+ * frame's count belongs to the rest of the scene.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +72,10 @@
      "children": [{"name": "Pointer", "position": [0, 0.1, 0],
                    "components": [{"type": "Pointer"}, {"type": "ShootPoint"}]}]}]})";
 
+// Whether the level's guide plays. Off loads the same nodes and components, so the two runs differ by
+// what the guide and its hand do, not by what is in the scene.
+enum class GuideMode { Playing, Off };
+
 // Members are destroyed in reverse order, so the scene goes before the library, registry and prefs
 // declared above it. Keep that order when adding fields. The two raw pointers refer to components
 // owned by the scene's nodes.
@@ -79,7 +87,7 @@
     game::GuideUI* hand = nullptr;
     game::Guide* guide = nullptr;
 
-    GuideScene() {
+    explicit GuideScene(GuideMode mode) {
         th::Log::SetStderrEnabled(false);
         th::Services::SetPrefs(&prefs);
         th::Screen::SetSize(750, 1334);
@@ -113,6 +121,17 @@
         // 3.5 to the left and 8 ahead of Start, and atan(3.5 / 8) is about 23.63 degrees, the size
         // of its nextAngle.
         guide = Load("guide.json", kLevel).Instantiate(*scene)->GetComponent<game::Guide>();
+        // No frame has run yet, so a guide switched off here never counts down to a demonstration.
+        if (mode == GuideMode::Off) {
+            guide->SetEnabled(false);
+        }
+    }
+
+    // Several scenes are made in one process, so the prefs must not stay set once they are gone. The
+    // scene goes first and still finds them during its teardown.
+    ~GuideScene() {
+        scene.reset();
+        th::Services::SetPrefs(nullptr);
     }
 
     th::TemplateRef Load(const std::string& name, const char* text) {
@@ -131,14 +150,40 @@
     bool HandShown() const { return hand->GetNode().ActiveSelf() && hand->hand->GetNode().ActiveSelf(); }
 };
 
-// Steady idle play on the tutorial level, where the hand demonstrates every 3 s: allocations per frame
-// while the hand moves, per demonstration (the frame that starts it makes its timeline), and per idle
-// frame of the countdown.
-void BM_GuideDemonstrating(benchmark::State& state) {
-    GuideScene level;
+// Allocations of one kind of frame. The peak stands beside the sum because an average over many frames
+// hides a single expensive one.
+struct Tally {
+    uint64_t frames = 0, allocs = 0, peak = 0;
+
+    void Add(uint64_t made) {
+        ++frames;
+        allocs += made;
+        peak = std::max(peak, made);
+    }
+    // Gives 0 instead of dividing by zero when this kind of frame did not occur. A 0 therefore means
+    // something only if `frames` is above 0.
+    double PerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0.0; }
+};
+
+// One tally for each combination of the hand's visibility before and after a frame.
+struct FrameTallies {
+    Tally start, demo, end, idle;
+
+    // From shown, the frames shown, hidden, hidden, shown, shown count as demo, end, idle, start,
+    // demo.
+    Tally& For(bool shownBefore, bool shownAfter) {
+        if (shownAfter) {
+            return shownBefore ? demo : start;
+        }
+        return shownBefore ? end : idle;
+    }
+};
+
+// Steps the level one frame per iteration and tallies each frame's allocations by its kind.
+FrameTallies MeasureFrames(benchmark::State& state, GuideScene& level) {
     // 240 frames at 1/60 s are 4 s, longer than the 3 s countdown.
-    level.scene->RunFrames(240);  // landed, and past the first demonstration's start
-    uint64_t demoFrames = 0, demoAllocs = 0, idleFrames = 0, idleAllocs = 0, starts = 0, startAllocs = 0;
+    level.scene->RunFrames(240);  // landed, and past the first demonstration's start if the guide plays
+    FrameTallies tallies;
     // Starts from the real state, so a hand already showing is not counted as a new demonstration
     // in the first measured frame.
     bool shown = level.HandShown();
@@ -147,33 +192,50 @@
         level.scene->RunFrame(1.0 / 60.0);
         const uint64_t made = bench::AllocationCount() - before;
         const bool now = level.HandShown();
-        // Only the change from hidden to shown is a start. From shown, the frames shown, hidden,
-        // hidden, shown, shown count as demo, idle, idle, start, demo, so the frame that hides the
-        // hand is idle.
-        if (now && !shown) {
-            ++starts;
-            startAllocs += made;
-        } else if (now) {
-            ++demoFrames;
-            demoAllocs += made;
-        } else {
-            ++idleFrames;
-            idleAllocs += made;
-        }
+        tallies.For(shown, now).Add(made);
         shown = now;
     }
-    // Gives 0 instead of dividing by zero when a kind of frame did not occur. A 0 for
-    // allocs_per_demonstration therefore means something only if the demonstrations counter is
-    // above 0.
-    const auto per = [](uint64_t allocs, uint64_t n) { return n ? static_cast<double>(allocs) / n : 0.0; };
-    state.counters["allocs_per_demo_frame"] = per(demoAllocs, demoFrames);
-    state.counters["allocs_per_demonstration"] = per(startAllocs, starts);
-    state.counters["allocs_per_idle_frame"] = per(idleAllocs, idleFrames);
-    state.counters["demonstrations"] = static_cast<double>(starts);
-}
+    return tallies;
+}
+
+// The "demonstration" counters are about the frame that starts one; there is one such frame for each,
+// so their frame count is the number of demonstrations.
+void Report(benchmark::State& state, const FrameTallies& tallies) {
+    state.counters["allocs_per_demo_frame"] = tallies.demo.PerFrame();
+    state.counters["allocs_per_demonstration"] = tallies.start.PerFrame();
+    state.counters["allocs_per_end_frame"] = tallies.end.PerFrame();
+    state.counters["allocs_per_idle_frame"] = tallies.idle.PerFrame();
+    state.counters["peak_allocs_demo_frame"] = static_cast<double>(tallies.demo.peak);
+    state.counters["peak_allocs_demonstration"] = static_cast<double>(tallies.start.peak);
+    state.counters["peak_allocs_end_frame"] = static_cast<double>(tallies.end.peak);
+    state.counters["peak_allocs_idle_frame"] = static_cast<double>(tallies.idle.peak);
+    state.counters["demo_frames"] = static_cast<double>(tallies.demo.frames);
+    state.counters["demonstrations"] = static_cast<double>(tallies.start.frames);
+    state.counters["end_frames"] = static_cast<double>(tallies.end.frames);
+    state.counters["idle_frames"] = static_cast<double>(tallies.idle.frames);
+}
+
+// Steady idle play on the tutorial level, where the hand demonstrates every 3 s: allocations per frame
+// while the hand moves, per demonstration (the frame that starts it makes its timeline), per frame
+// that hides the hand, and per idle frame of the countdown.
+void BM_GuideDemonstrating(benchmark::State& state) {
+    GuideScene level(GuideMode::Playing);
+    Report(state, MeasureFrames(state, level));
+}
+
+// The same level with its guide switched off. Every frame should be idle, and what the idle frames
+// above allocate beyond these is the cost of the waiting guide and its hand.
+void BM_GuideOff(benchmark::State& state) {
+    GuideScene level(GuideMode::Off);
+    Report(state, MeasureFrames(state, level));
+}
+
 // The fixed count makes each run cover the same stretch of play: 6000 frames at 1/60 s are 100 s,
-// room for several demonstrations to average over.
-BENCHMARK(BM_GuideDemonstrating)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// room for several demonstrations to average over. Both benchmarks share it so that their peaks are
+// taken over equally many frames.
+constexpr int kMeasuredFrames = 6000;
+BENCHMARK(BM_GuideDemonstrating)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideOff)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
